Calling `start()` on a bridge service that is already running returns true and ignores the settings it is given. Someone who corrects the broker's port, or in headless mode the controller's address, stays on the old values until the caller also calls `stop()`. A repeated `start()` should bring changed bridge settings, a different link, a different configuration folder and, in headless mode, changed controller connection settings or trace switch into effect by restarting the bridge. If the new settings name no broker or cannot be used, the bridge should end up stopped and the call return false. A repeat with unchanged input must leave the running bridge undisturbed.

Today `start()` begins with a test of `d->bridge` and returns true when it is set. This happens before `BridgeSettings::fromSettings()` runs, so a second call does not look at its arguments at all. The comment above the test says so: new settings only take effect after `stop()` and another `start()`. The caller gets true, which reads as success, although nothing it passed has been applied.

Take a bridge running with port 1883 and a second call whose settings say 8883. Under the present lines the call returns true and the bridge stays on 1883. With the change, the settings are read first, the ports differ, the service stops itself and continues as a first start with 8883. If the second call's settings have an empty host, the present lines still return true with the old bridge running. The new ones stop it, and the `enabled()` check just below then returns false.

The simplest fix would be to call `stop()` unconditionally at the top of `start()`. I reject that because a repeated call with the same input is harmless today and callers may rely on it. An unconditional restart would publish "offline", drop the broker connection and, in headless mode, drop the controller connection, all for no reason. So the service has to remember what the current run was started with and compare it with the new input.

For the bridge part I compare the fields of `BridgeSettings` through `std::tie`: host, port, client id, user, password, the three TLS files, both prefixes, the poll period and the command budget. I deliberately leave out `clientSuffix`. `start()` fills it in from the configuration folder after the settings are read, so a freshly read value would probably never match the stored one, and every repeat would look like a change. The configuration folder is compared separately, because the suffix is kept there and relative file names are resolved against it.

In headless mode the link belongs to the service, so a changed controller address has to reach it too. `ownLinkSetup()` collects the two addresses, the port, the read function, the register offset and the reconnect period as text, plus the trace switch. Using text means that a port held as a number and the same port held as a string compare equal. `Timeout` is left out on purpose, because the service's own link polls at the bridge's period, and a change of that key alone should not cause a restart.

`ControlerData::applyConnectionSettings()` looks like a gentler way to handle a changed address, since it works on a running link. But it also takes the poll interval from the settings, which would replace the bridge's period, and its documented list does not include the read function. I would have to repair the first and handle the second separately. A restart goes through the same configuration path as a first start, so the result is the same as calling `stop()` and then `start()`. The cost is a short interruption on the broker side, which is acceptable for a change someone makes by hand.

With a shared panel link, none of these connection values matter to the service, because the panel configures that link. `linkSetup` is therefore empty in that mode, and a changed controller address does not restart the bridge. What does matter is which link is shared. When `panelLink` is given, I compare it with `d->sharedLink`. When it is null, the run counts as the same only if `d->ownLink` exists.

That second condition matters because `sharedLink` is a `QPointer`. If the panel's link has been destroyed and `start()` is called with a null `panelLink`, comparing the two pointers directly would find null equal to null and count a bridge that has no link as having the same link. Testing `d->ownLink` instead gives false, so the service stops and builds its own link. A new panel link that happens to be allocated at the old address is also recognised as different, because the `QPointer` is already null by then.

I considered keeping the old bridge alive when the new settings turn out to be unusable. Then either true would be returned for settings that are not in effect, or false while `isRunning()` is true. I prefer one simple rule: after `start()`, its result equals `isRunning()`. Stopping before the checks gives that, because the failure paths return without storing `d->bridge`. The drawback is that a mistyped setting takes a working bridge down, but it does so with a false result instead of hiding the problem.

The remembered values belong to one run. They are stored next to `d->bridge` once everything has succeeded, and `stop()` clears them together with the links. They are only compared while `d->bridge` is set, so clearing them is not strictly needed for correctness, but it means no copy of the password and no outdated input stays behind in the service. The old comment about needing `stop()` becomes false and has to be replaced.

A caller can notice one more effect: after a restart, `bridge()` returns a new object, and in headless mode so does `link()`. Signal connections made to the earlier objects end with them, so a caller that connects to either one has to connect again after a `start()` that changed something. The project is not part of the comparison, so edits to pages alone still wait for a `stop()` and a `start()`, as they do now. Comparing it would mean restarting for every moved icon.

A test should start the service twice with equal settings and check that a `QPointer` to the first bridge is still valid. It should then change the port and check that the pointer is null and that `bridge()->settings().port` has the new value; comparing raw addresses is unreliable, since the allocator may reuse one. Clearing the host should give false and `isRunning()` false. In headless mode a changed `IpAddress` should replace the link, while a changed `Timeout` alone should not. With a shared link, a changed `IpAddress` should leave the bridge alone.

@@ -10,6 +10,36 @@
 #include "roomsv1.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <tuple>
+
+namespace {
+
+// The settings of the controller connection that the bridge's own link is configured with, as one
+// value to compare. Timeout is left out: that link polls at the bridge's period.
+QStringList ownLinkSetup(const EAppSettings &settings, bool debugModbus)
+{
+    QStringList setup;
+    for (const EAppSettings::Key key :
+         {EAppSettings::IpAddress, EAppSettings::IpAddress2, EAppSettings::IpPort,
+          EAppSettings::ReadFunctionMb, EAppSettings::Offset, EAppSettings::ReconnectTime})
+        setup.append(settings.value(key).toString());
+    setup.append(debugModbus ? QStringLiteral("trace") : QString());
+    return setup;
+}
+
+// Whether two bridge settings ask for the same bridge. The client suffix is not compared: it is
+// no setting, start() fills it in from the configuration folder.
+bool sameBridge(const BridgeSettings &a, const BridgeSettings &b)
+{
+    const auto fields = [](const BridgeSettings &s) {
+        return std::tie(s.host, s.port, s.clientId, s.user, s.password, s.tlsCa, s.tlsCert,
+                        s.tlsKey, s.prefix, s.discoveryPrefix, s.pollMs, s.commandBudget);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 // Exactly one of ownLink and sharedLink is set while running: ownLink in the headless mode,
 // sharedLink when a panel link was passed. The QPointer turns null by itself if the panel's link
@@ -19,6 +49,10 @@
     std::unique_ptr<ControlerData> ownLink;
     QPointer<ControlerData> sharedLink;
     std::unique_ptr<MqttBridge> bridge;
+    // What the current run was started with, for a repeated start() to compare its input with.
+    BridgeSettings settings;
+    QString configFolder;
+    QStringList linkSetup; // of the own link; empty with a shared one, which the panel configures
 };
 
 BridgeService::BridgeService(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -31,11 +65,20 @@
 bool BridgeService::start(const EAppSettings &settings, const RoomsV1 &rooms,
                           const QString &configFolder, bool debugModbus, ControlerData *panelLink)
 {
-    // Already running: returns true without reading the new settings, so new settings only take
-    // effect after stop() and another start().
-    if (d->bridge)
-        return true;
     BridgeSettings bridgeSettings = BridgeSettings::fromSettings(settings, configFolder);
+    const QStringList linkSetup = panelLink ? QStringList() : ownLinkSetup(settings, debugModbus);
+    // Already running: the same input leaves the run alone. Any other input ends it and goes on
+    // as a first start, so settings that are off or unusable leave the bridge stopped.
+    if (d->bridge) {
+        // Without a panel link the own link must exist: a null sharedLink may also be a panel
+        // link that was destroyed.
+        const bool sameLink =
+            panelLink ? d->sharedLink.data() == panelLink : bool(d->ownLink);
+        if (sameLink && linkSetup == d->linkSetup && configFolder == d->configFolder
+            && sameBridge(bridgeSettings, d->settings))
+            return true;
+        stop();
+    }
     if (!bridgeSettings.enabled())
         return false;
     const QString problem = bridgeSettings.problem();
@@ -75,6 +118,9 @@
     }
     qCInfo(lcBridge, "bridging %d entities to %s:%d as %s", bridge->publishedCount(),
            qPrintable(bridgeSettings.host), bridgeSettings.port, qPrintable(bridgeSettings.node()));
+    d->settings = bridgeSettings;
+    d->configFolder = configFolder;
+    d->linkSetup = linkSetup;
     // Stored last, so every failure path above leaves isRunning() false.
     d->bridge = std::move(bridge);
     return true;
@@ -93,6 +139,10 @@
     d->bridge.reset();
     d->ownLink.reset();
     d->sharedLink.clear();
+    // The remembered input belongs to the run that has just ended.
+    d->settings = BridgeSettings();
+    d->configFolder.clear();
+    d->linkSetup.clear();
 }
 
 bool BridgeService::isRunning() const
